The text drawing code keeps each placed glyph as raw font bits plus a rectangle, although the drawing code already has a record for a bitmap at a position on the surface. As a result, the row stride is worked out in two places, the raster operation path rebuilds a bitmap description for every glyph, and the clipping of a glyph is written out twice, once per drawing path. Please describe a placed glyph once and clip it in one place, so that the two paths cannot drift apart. EngTextOut must draw the same pixels and return the same results as today.

PlacedGlyph holds two things: a pointer to the font's GLYPHBITS and the rectangle the bitmap covers on the surface. That is enough to find a pixel of the glyph, but only after some arithmetic, and each consumer does that arithmetic for itself. SolidGlyphOnOneBit computes the stride as (cx + 7) / 8 and the row address from g.rect.top. The raster operation path in DrawGlyphs computes the same stride again and assembles a View named mask from the bits and the rectangle.

View is already the right record for this. It carries the top row, the byte distance between rows, the position, the size, the format and the bit depth, and it offers Row and Bounds. The mask that DrawGlyphs builds for every glyph on the slower path is exactly a placed glyph in that form. PlacedGlyph is therefore an intermediate step that one path converts into a View and the other path takes apart by hand.

The second duplication is the clipping. Both paths loop over clip, intersect the glyph's rectangle with the clip rectangle and then with view.Bounds(), and skip an empty result. The two loops differ only in the call they make at the end. A correction to the clipping made in one of them would be easy to forget in the other, and the mistake would show only for certain brushes, mixes or surface formats, because solidCopy decides which loop runs.

So I make the list a std::vector<View> and build each view once, at the point where the glyph is placed. A small function, GlyphView, takes the GLYPHBITS and the glyph's position and returns the one-bit view in surface coordinates. The explanation of ptlOrigin and its worked example move there, since that is now the only place where the origin is applied. PlacedGlyph then has no users left and goes away.

Take the example from that comment: position (100,200), origin (1,-12) and a bitmap of 8 by 12. Today place computes x = 101 and y = 188 and stores the rectangle (101,188)-(109,200). With GlyphView, left is 101, top is 188, cx is 8 and cy is 12, so Bounds() gives (101,188)-(109,200) again. The delta is (8 + 7) / 8 = 1, which is the stride both paths work out today.

Row addresses agree as well. For y = 190 in that glyph, the present fast path reads from g.bits->aj + (190 - 188) * 1, which is the third row. Row(190) on the new view returns scan0 + (190 - 188) * 1, and scan0 is the same aj. With a bitmap 13 pixels wide both forms use a stride of 2, so the same row starts 4 bytes into the bits. The multiplication is also still done in std::ptrdiff_t, because delta has that type.

In DrawGlyphs the two clip loops become one. It computes r from g.Bounds(), the clip rectangle and view.Bounds(), continues when r is empty, and only then chooses between SolidGlyphOnOneBit and DrawRect. For the glyph above and a clip rectangle (0,0)-(105,300) on a view that contains both, either present loop arrives at (101,188)-(105,200), and so does the shared loop. Glyphs are still visited in list order with the clip rectangles inside, so the order of drawing does not change. That matters for mixes that read the destination where glyphs overlap.

The mask input now points straight at the element of the list. That is safe because glyphs is a const reference for the whole of DrawGlyphs, so the vector cannot reallocate while DrawRect reads through the pointer. The offsets stay 0 and 0, since the view is in the target's coordinates just as the temporary mask is today. The fast path does not use maskInput, but building a pointer and two zeros per glyph costs next to nothing, and it keeps the loop free of another branch.

I consider keeping PlacedGlyph and giving it helper members for the stride and the row. That removes the repeated stride, but it recreates parts of View under another name, and the raster operation path still has to build a real View because MaskInput wants one. I also consider sharing only the clipping through a helper that takes a callback. That leaves the double description of the glyph in place and adds an indirection around a loop of a few lines. Storing the View solves both problems with less code.

There is a small price. A View is larger than a pointer and a RECTL, so the list takes somewhat more memory per glyph. For a string of text this is negligible, and in return the raster operation path no longer assembles a view per glyph. The view also needs a const_cast, because scan0 is a plain BYTE pointer while the font's bits are const here. The present mask has the same cast, so this is not a new liberty: the bits are only read, by SolidGlyphOnOneBit through a const row pointer and by DrawRect as a mask.

The lifetime rule does not change. The views borrow the font's bits exactly as PlacedGlyph does, and the comment that says the font must outlive the list has to speak of the views instead. The font object keeps glyph data valid until it is released, and the list is a local variable of EngTextOut, so it never outlives the call.

SolidGlyphOnOneBit keeps its byte loop and its edge masks as they are. Only its inputs change: the stride comes from g.delta, the row from g.Row(y) and the glyph column from g.left. I convert delta back to LONG there because GlyphByte is handed a LONG stride today. The value is a glyph's row length in bytes, computed from a LONG, so the conversion loses nothing.

The bounding box at the top of DrawGlyphs needs only g.Bounds() in place of g.rect. A glyph wholly off the surface still gives an empty intersection there and is skipped. In EngTextOut the list's element type is the only thing that changes; the exported signature and the FALSE answers around it remain. Callers pass strings with and without a clip object, and neither kind of call has to change.

No new behaviour needs a new test, but the existing drawing tests have to keep passing for both paths. The cases worth pinning are a solid copy on a one-bit page, which takes the byte path, and the same string with a mix such as R2_XORPEN or on a deeper surface, which takes DrawRect. Each should run once unclipped and once with a clip that cuts through a glyph. A glyph wider than 8 pixels is useful too, because its rows take more than one byte, and a wrong delta shows as rows that shear from the second one on.

@@ -7,28 +7,35 @@
 namespace {
 
 // Draws a string onto a surface in layers: the opaque background, the glyphs, then the extra
-// rectangles. PlaceGlyphs gathers each glyph's bitmap and target rectangle, and DrawGlyphs clips
-// them and paints through the bitmaps, with a byte-wise path for solid colour on one-bit surfaces
-// and a masked raster operation for the rest. A failing step ends the call with FALSE, and layers
-// already drawn stay on the surface. PlacedGlyph borrows the font's bits, so the font must outlive
-// the list.
-struct PlacedGlyph {
-  const GLYPHBITS* bits;
-  RECTL rect;
-};
+// rectangles. PlaceGlyphs gathers each glyph's bitmap as a one-bit view at its place on the
+// surface, and DrawGlyphs clips the views and paints through them, with a byte-wise path for solid
+// colour on one-bit surfaces and a masked raster operation for the rest. A failing step ends the
+// call with FALSE, and layers already drawn stay on the surface. The views borrow the font's bits,
+// so the font must outlive the list.
+
+// The bitmap of a glyph positioned at `at`, as a one-bit view in surface coordinates: Bounds() is
+// the rectangle it covers. The bits are the font's and are only read.
+View GlyphView(const GLYPHBITS& gb, const POINTL& at) {
+  // ptlOrigin leads from the glyph's position to the bitmap's top left corner. Position
+  // (100,200), origin (1,-12) and a bitmap of 8 by 12 give the rectangle (101,188)-(109,200).
+  return {const_cast<BYTE*>(gb.aj),
+          std::ptrdiff_t((gb.sizlBitmap.cx + 7) / 8),
+          at.x + gb.ptlOrigin.x,
+          at.y + gb.ptlOrigin.y,
+          gb.sizlBitmap.cx,
+          gb.sizlBitmap.cy,
+          BMF_1BPP,
+          1};
+}
 
 // Every glyph of the string with its bits placed on the surface; false when one cannot be had.
-bool PlaceGlyphs(STROBJ* pstro, FONTOBJ* pfo, std::vector<PlacedGlyph>& out) {
+bool PlaceGlyphs(STROBJ* pstro, FONTOBJ* pfo, std::vector<View>& out) {
   auto place = [&](const GLYPHPOS* gp, ULONG count) {
     for (ULONG i = 0; i < count; ++i) {
       HGLYPH hg = gp[i].hg;
       PVOID data = nullptr;
       if (FONTOBJ_cGetGlyphs(pfo, FO_GLYPHBITS, 1, &hg, &data) != 1) return false;
-      const GLYPHBITS* gb = static_cast<GLYPHDATA*>(data)->gdf.pgb;
-      // ptlOrigin leads from the glyph's position to the bitmap's top left corner. Position
-      // (100,200), origin (1,-12) and a bitmap of 8 by 12 give the rectangle (101,188)-(109,200).
-      const LONG x = gp[i].ptl.x + gb->ptlOrigin.x, y = gp[i].ptl.y + gb->ptlOrigin.y;
-      out.push_back({gb, {x, y, x + gb->sizlBitmap.cx, y + gb->sizlBitmap.cy}});
+      out.push_back(GlyphView(*static_cast<GLYPHDATA*>(data)->gdf.pgb, gp[i].ptl));
     }
     return true;
   };
@@ -57,12 +64,12 @@
 
 // The common case of text on one-bit pages: a solid colour copied through the glyph's bits, whole
 // bytes at a time. `set` is the colour's bit.
-void SolidGlyphOnOneBit(const View& view, const PlacedGlyph& g, const RECTL& r, bool set) {
-  const LONG stride = (g.bits->sizlBitmap.cx + 7) / 8;
+void SolidGlyphOnOneBit(const View& view, const View& g, const RECTL& r, bool set) {
+  const LONG stride = LONG(g.delta);
   const LONG x0 = r.left - view.left, x1 = r.right - view.left;
   for (LONG y = r.top; y < r.bottom; ++y) {
     BYTE* d = view.Row(y);
-    const BYTE* row = g.bits->aj + std::ptrdiff_t(y - g.rect.top) * stride;
+    const BYTE* row = g.Row(y);
     // r must be non-empty and lie within the view. For x0 = 3 and x1 = 13 the loop covers bytes 0
     // and 1 with edge masks 0x1F and 0xF8; when both ends share a byte, the two masks combine.
     for (LONG b = x0 >> 3; b <= (x1 - 1) >> 3; ++b) {
@@ -71,18 +78,18 @@
       if (b == (x1 - 1) >> 3) edge &= BYTE(0xFF << (7 - ((x1 - 1) & 7)));
       // The target column is turned back into a glyph column, so glyph and surface need not share
       // a byte alignment.
-      const BYTE bits = GlyphByte(row, stride, b * 8 + view.left - g.rect.left) & edge;
+      const BYTE bits = GlyphByte(row, stride, b * 8 + view.left - g.left) & edge;
       d[b] = set ? BYTE(d[b] | bits) : BYTE(d[b] & ~bits);
     }
   }
 }
 
-bool DrawGlyphs(SURFOBJ* pso, const std::vector<PlacedGlyph>& glyphs, CLIPOBJ* pco, BRUSHOBJ* pbo, POINTL* origin,
+bool DrawGlyphs(SURFOBJ* pso, const std::vector<View>& glyphs, CLIPOBJ* pco, BRUSHOBJ* pbo, POINTL* origin,
                 MIX mix) {
   const RECTL surface{0, 0, pso->sizlBitmap.cx, pso->sizlBitmap.cy};
   RECTL box{0, 0, 0, 0};
   for (const auto& g : glyphs) {
-    const RECTL r = Intersect(g.rect, surface);
+    const RECTL r = Intersect(g.Bounds(), surface);
     if (IsEmpty(r)) continue;
     box = IsEmpty(box) ? r
                        : RECTL{std::min(box.left, r.left), std::min(box.top, r.top), std::max(box.right, r.right),
@@ -105,29 +112,18 @@
     // pixel in size.
     const bool solidCopy = view.bpp == 1 && rop3 == ROP3_PATCOPY && pattern && pattern->cx == 1 && pattern->cy == 1;
     for (const auto& g : glyphs) {
-      if (solidCopy) {
-        for (const RECTL& c : clip) {
-          const RECTL r = Intersect(Intersect(g.rect, c), view.Bounds());
-          if (!IsEmpty(r)) SolidGlyphOnOneBit(view, g, r, (pattern->pixels[0] & 1) != 0);
+      // The glyph's view shares the target's coordinates, so it needs no offset in maskInput.
+      const MaskInput maskInput{&g, 0, 0};
+      for (const RECTL& c : clip) {
+        const RECTL r = Intersect(Intersect(g.Bounds(), c), view.Bounds());
+        if (IsEmpty(r)) continue;
+        if (solidCopy) {
+          SolidGlyphOnOneBit(view, g, r, (pattern->pixels[0] & 1) != 0);
+          continue;
         }
-        continue;
-      }
-      // The mask is placed at the glyph's own rectangle, so it shares the target's coordinates and
-      // needs no offset in maskInput.
-      const View mask{const_cast<BYTE*>(g.bits->aj),
-                      std::ptrdiff_t((g.bits->sizlBitmap.cx + 7) / 8),
-                      g.rect.left,
-                      g.rect.top,
-                      g.bits->sizlBitmap.cx,
-                      g.bits->sizlBitmap.cy,
-                      BMF_1BPP,
-                      1};
-      const MaskInput maskInput{&mask, 0, 0};
-      for (const RECTL& c : clip) {
-        const RECTL r = Intersect(Intersect(g.rect, c), view.Bounds());
         // The low byte of the ROP4 applies where the mask is 1 and the high byte where it is 0.
         // 0xAA keeps the destination, so a pattern copy becomes 0xAAF0.
-        if (!IsEmpty(r)) DrawRect(view, r, nullptr, pattern ? &*pattern : nullptr, &maskInput, ROP4(rop3 | 0xAA << 8));
+        DrawRect(view, r, nullptr, pattern ? &*pattern : nullptr, &maskInput, ROP4(rop3 | 0xAA << 8));
       }
     }
   });
@@ -145,7 +141,7 @@
   // Both halves are a copy, so the background is painted the same way whatever mix the text uses.
   constexpr MIX kCopy = R2_COPYPEN | R2_COPYPEN << 8;
   if (prclOpaque && !FillRects(pso, {*prclOpaque}, pco, pboOpaque, pptlOrg, kCopy)) return FALSE;
-  std::vector<PlacedGlyph> glyphs;
+  std::vector<View> glyphs;
   if (!PlaceGlyphs(pstro, pfo, glyphs) || !DrawGlyphs(pso, glyphs, pco, pboFore, pptlOrg, mix)) return FALSE;
   std::vector<RECTL> extra;
   // The list ends at a rectangle whose four fields are all zero. An empty one such as (5,5)-(5,5)
